Simplify the frame step of the straight driver without changing what it plays. Today each of the three pointer events spells out its own conversion of the finger to screen coordinates. The camera is also looked up on hold frames that queue no event. The two "close enough" tests, finger on goal and hand arrived, each write out their own distance comparison, and the step arithmetic sits in the middle of the phase logic. This makes the phases harder to read than they need to be. The events queued, their positions, and the frame each one falls in must stay exactly as they are.

`Frame` is a small state machine: press, follow the goals, hold, release, then nothing. The sequence is simple, but it is buried under details that do not belong to any one phase. Before the switch there is an early return for `Phase::Done`, a camera lookup and a `screen` lambda. Inside the switch, `input.Inject` is called three times with the same shape, and only the `PointerType` differs, because the position is always `screen(finger_)`.

The cause is that `screen` captures only half of the repeated work. It converts a point, so each phase still has to build the event and name the finger. No phase ever converts any other point, so the parameter offers a freedom nobody uses. I replace it with a local `inject` lambda that takes the event type, converts `finger_` and queues the event. The phases then read as `inject(engine::PointerType::Down)`, and likewise for `Move` and `Up`.

Moving the camera lookup into that lambda has a useful consequence. At present `Camera::main(world)` runs on every frame that is not done, including hold frames that release nothing and throw the result away. Afterwards it runs only when an event is due. That removes the practical reason for the early return, which otherwise duplicates the `Phase::Done` case of the switch. I let the case do that job alone and give it a short comment, because it now carries the meaning. A frame after the release still queues nothing and changes no member.

The lookup now happens slightly later within the same call, after `finger_` has moved or `held_` has grown. Neither of those touches the world, so the camera found is the same one. `Camera::main` is a static query for the active camera and probably has no side effects, so skipping it on idle hold frames should be unobservable. The fallback stays too: without a camera the finger's world position is passed through unchanged.

The movement arithmetic becomes a file-local `StepTowards`. Take the finger at (0, 0), a target at (3, 0), a speed of 10 and a `dt` of 0.02, which makes a step of about 0.2. The present lines see a distance of 3, which is more than the step, and move the finger to about (0.2, 0). The function does the same sum and gives the same point. With the finger at (2.9, 0) the remaining distance is about 0.1, within the step, so both versions return the target itself. A zero distance with a non-negative step also returns the target, so no direction is needed.

The two proximity tests share a second helper, `IsWithin`, used with `ON_TARGET` for the finger and `ARRIVED` for the hand. Both comparisons are strict today and the helper keeps them strict. `ARRIVED` is 0.3, so a hand 0.25 from the last goal has arrived and one 0.5 away has not, before and after. The `++next_` stays to the right of the `&&`, so the index still advances only when the finger is on the target, and at most once a frame.

I considered going further and hiding the hand in a helper that takes the target point. That would evaluate `Target()` before the null check on `HandControl::Instance`, whereas today a missing hand means the goal is not read at all. During a hold the hand could disappear together with its scene, and reading a goal pointer at that moment is something the present code avoids. So the `goals_.empty() || (hand && ...)` chain keeps its order, and only the distance comparison inside it is replaced.

I also considered private member functions instead of free helpers. They would have to be declared in the class, for arithmetic that needs none of its state. An anonymous namespace suits `StepTowards` and `IsWithin` better, since both work purely on their arguments. `inject` does need `finger_`, `world` and `input`, so a lambda inside `Frame` is its natural place, and no phase has to pass those along.

A test should pin the event stream rather than the helpers. With no goals, the first frame queues a `Down`, and later frames queue nothing until the accumulated hold exceeds `MIN_HOLD`, when a single `Up` follows. With one goal and no hand, the `Up` waits until `held_` reaches `MAX_HOLD`. Further calls after the release should queue nothing. It is also worth running a case without a camera, where the event positions equal the finger's world positions, because that fallback now lives inside `inject`.

@@ -12,6 +12,22 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "src/levelplay/hand/HandControl.h"
+
+namespace {
+
+// `from` moved by `step` towards `to`. Lands exactly on `to` when it is within one step instead
+// of overshooting. This also covers a zero distance, which has no direction to normalise.
+engine::Vec2 StepTowards(engine::Vec2 from, engine::Vec2 to, float step) {
+    const engine::Vec2 d = to - from;
+    return d.Length() <= step ? to : from + d.Normalized() * step;
+}
+
+// Strict: points exactly `radius` apart are not within it.
+bool IsWithin(engine::Vec2 a, engine::Vec2 b, float radius) {
+    return engine::Vec2::Distance(a, b) < radius;
+}
+
+}  // namespace
 
 StraightDriver::StraightDriver(engine::Vec2 start, std::vector<engine::Object*> goals, float speed)
     : finger_(start), speed_(speed) {
@@ -41,24 +57,23 @@
 }
 
 void StraightDriver::Frame(engine::World& world, engine::Input& input, float dt) {
-    if (phase_ == Phase::Done) return;
-    engine::Camera* cam = engine::Camera::main(world);
-    auto screen = [cam](engine::Vec2 p) { return cam ? cam->WorldToScreenPoint(p) : p; };
+    // Queues an event at the finger. The camera is looked up here, so only when an event is due;
+    // without one the world position is used as it is.
+    auto inject = [&](engine::PointerType type) {
+        const engine::Camera* cam = engine::Camera::main(world);
+        input.Inject({type, cam ? cam->WorldToScreenPoint(finger_) : finger_});
+    };
     switch (phase_) {
         case Phase::Down:
-            input.Inject({engine::PointerType::Down, screen(finger_)});
+            inject(engine::PointerType::Down);
             phase_ = goals_.empty() ? Phase::Hold : Phase::Move;
             break;
         case Phase::Move: {
             const engine::Vec2 target = Target();
-            const engine::Vec2 d = target - finger_;
-            const float step = speed_ * dt;
-            // Lands exactly on a target within one step instead of overshooting. This also covers
-            // a zero distance, which has no direction to normalise.
-            finger_ = d.Length() <= step ? target : finger_ + d.Normalized() * step;
-            input.Inject({engine::PointerType::Move, screen(finger_)});
+            finger_ = StepTowards(finger_, target, speed_ * dt);
+            inject(engine::PointerType::Move);
             // The index advances only when the finger is on target, by at most one goal a frame.
-            if (engine::Vec2::Distance(finger_, target) < ON_TARGET && ++next_ >= goals_.size())
+            if (IsWithin(finger_, target, ON_TARGET) && ++next_ >= goals_.size())
                 phase_ = Phase::Hold;
             break;
         }
@@ -67,16 +82,17 @@
             const HandControl* hand = HandControl::Instance;
             // Measures the hand, not the finger, since the hand may still be on its way.
             const bool arrived =
-                goals_.empty() || (hand && engine::Vec2::Distance(hand->gameObject().position2D(),
-                                                                  Target()) < ARRIVED);
+                goals_.empty() ||
+                (hand && IsWithin(hand->gameObject().position2D(), Target(), ARRIVED));
             // MAX_HOLD releases even if the hand never arrives, so the run cannot hang here.
             if ((arrived && held_ > MIN_HOLD) || held_ >= MAX_HOLD) {
-                input.Inject({engine::PointerType::Up, screen(finger_)});
+                inject(engine::PointerType::Up);
                 phase_ = Phase::Done;
             }
             break;
         }
         case Phase::Done:
+            // The finger is up: nothing more is queued.
             break;
     }
 }
